Home folder lookup gives wrong answers in a few cases. UserHomeDir accepts a $HOME of only white space, so ExpandHomePath turns "~/docs" into a relative path that starts with blanks, while userHomeDirOrTemp treats the same value as unset. A signal that interrupts the password database lookup makes the home folder look unknown. ExpandHomePath also returns "~" uncleaned, unlike "~/".

A blank home folder, from $HOME or the database, should count as missing, an interrupted lookup should not count as a failure, and "~" and "~/" should give the same clean path. userHomeDirOrTemp must keep its results.

UserHomeDir takes $HOME when the pointer is not null and the first byte is not the terminator. A value of two spaces passes that test, because its first byte is a space. The function then returns the two spaces as the home folder and never asks the password database, which probably has a proper entry for the user.

The same value is judged differently by userHomeDirOrTemp, which runs TrimSpace over $HOME and goes on to TMPDIR when nothing is left. The code therefore has two ideas of a missing $HOME. The stricter one is right, since a blank text does not name a folder anybody means to use as a home.

The damage shows in ExpandHomePath. With $HOME set to two spaces and the input "~/docs", it calls UserHomeDir, receives the two spaces, and joins them with "docs". The result is "  /docs", which does not start with a slash and is therefore relative to whatever folder the process runs in. With a database entry of "/home/u", the new code gives "/home/u/docs" for the same input. The settings bridge passes a raw path through ExpandHomePath, so a wrong expansion there could probably end up as a stored location.

The blank test belongs in one place, so I put it in a small predicate, IsUsableHome, that takes the raw pointer and covers both null and blank. HomeFromEnv applies it to $HOME and returns either the untouched value or nullptr. UserHomeDir and userHomeDirOrTemp both read $HOME through it, so they can no longer disagree about whether it is set. The value is returned untrimmed on purpose: userHomeDirOrTemp is documented to return it that way, and a folder name may legally end in a space.

The password database entry gets the same predicate. Today pw_dir is rejected when it is null or empty, but a blank pw_dir is accepted, which would bring the relative path back through the other source. If $HOME and the entry are both blank, UserHomeDir now reports its error for an unknown home instead of returning blanks. A caller can notice that, and it is the result I want, because ExpandHomePath already passes such an error on.

I considered trimming $HOME inside ExpandHomePath instead. That would leave direct callers of UserHomeDir, such as the app group code, with the blank text. I also considered requiring an absolute $HOME, which would cover blanks as well. That would change what a relative $HOME gives today, in userHomeDirOrTemp too if the helper is shared, and this goes beyond the blank case. So a relative but non-blank $HOME keeps working as it does now.

The database lookup has a weakness of its own, and it matters more once a blank $HOME leads there. The loop around getpwuid_r repeats only for ERANGE while the buffer is below 1 MiB. If a signal interrupts the call and it returns EINTR, the loop ends with a nonzero rc, the following check fails, and the home folder counts as unknown. An interrupted call says nothing about whether the entry exists, so that conclusion is wrong.

I make the loop repeat for EINTR as well, and let only ERANGE double the buffer. If both shared the resize, a few signals could grow the buffer for no reason. The size limit applies only to the ERANGE half of the condition, so a buffer that has already reached 1 MiB does not prevent a retry after an interruption. An ERANGE at that size still ends the loop as before, and so does any other error code.

The last inconsistency is the lone "~". ExpandHomePath returns UserHomeDir's text directly for it, while "~/" goes through Join, which cleans. With $HOME set to "/home/u/", "~" gives "/home/u/" and "~/" gives "/home/u", although both name the same folder. With the new code both give "/home/u". Code that compares or stores these texts should not depend on whether the user typed the slash.

I handle "~" in the same branch as the two prefixes rather than wrapping its return in Clean, because then there is one home lookup and one error path. The one trap is substr(2): "~" has length 1, and string_view::substr throws std::out_of_range when the position is past the end. The rest is therefore an explicit empty view for "~". Join is documented to join only the non-empty parts and to clean the result, so an empty rest leaves just the cleaned home folder. For the longer forms the rest is computed as before, and an input such as "~alice/x" still reaches the final Clean.

userHomeDirOrTemp gives the same results as before. HomeFromEnv makes exactly the check that stands there now, a non-null pointer and a non-empty TrimSpace, and returns the same pointer. The fallback to TMPDIR and then "/tmp" stays untouched, and so does the rule that this function does not consult the password database.

Tests should set $HOME to a blank value and check that UserHomeDir gives the same outcome as with $HOME unset, which holds whether or not the test machine has a database entry. With $HOME at "/home/u/", they should expect "/home/u" from "~", "~/" and "~\". A case for userHomeDirOrTemp with blanks around a real path should pin down the untrimmed return. The EINTR retry is hard to provoke without replacing getpwuid_r, so I would rely on reading the loop condition closely there.

@@ -4,7 +4,8 @@
  * text through it, so they work on paths without doubled slashes or inner ".." elements. safeJoin
  * and safeJoinAll build on that by joining first and then comparing absolute texts with the root.
  * These textual steps never look at links, so they say nothing about where a link leads. Failures
- * come back as Result or Status values, and no state is kept between calls.
+ * come back as Result or Status values, and no state is kept between calls. A home folder counts as
+ * known only when its text is not blank, whether it comes from $HOME or from the password database.
  */
 #include "base/paths.h"
 
@@ -201,22 +202,36 @@
 
 }  // namespace path
 
+namespace {
+
+// White space alone names no home folder. Joined with the rest of a path it would give a relative
+// text such as "  /docs", which lands wherever the process happens to run.
+bool IsUsableHome(const char* home) { return home != nullptr && !TrimSpace(home).empty(); }
+
+// $HOME exactly as it is set, untrimmed, or nullptr when it is unset or blank.
+const char* HomeFromEnv() {
+  const char* home = std::getenv("HOME");
+  return IsUsableHome(home) ? home : nullptr;
+}
+
+}  // namespace
+
 Result<std::string> UserHomeDir() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return std::string(home);
-  // No $HOME: the password database's entry for this user.
+  if (const char* home = HomeFromEnv()) return std::string(home);
+  // $HOME is unset or blank: the password database's entry for this user.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buf(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
   struct passwd pw {};
   struct passwd* found = nullptr;
   int rc;
   // ERANGE means the entry's strings did not fit. The buffer doubles until it holds at least 1
-  // MiB, after which the error stands.
-  while ((rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
-         buf.size() < (1u << 20)) {
-    buf.resize(buf.size() * 2);
-  }
-  if (rc == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+  // MiB, after which the error stands. EINTR means a signal cut the lookup short, which says
+  // nothing about the entry, so the same question is asked again with the same buffer.
+  while ((rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) == EINTR ||
+         (rc == ERANGE && buf.size() < (1u << 20))) {
+    if (rc == ERANGE) buf.resize(buf.size() * 2);
+  }
+  if (rc == 0 && found != nullptr && IsUsableHome(found->pw_dir)) {
     // pw_dir points into buf, so it has to be copied before buf goes away.
     return std::string(found->pw_dir);
   }
@@ -226,8 +241,7 @@
 std::string userHomeDirOrTemp() {
   // Only the environment counts here: an unset or blank HOME falls back to the temporary
   // folder rather than to the password database.
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && !TrimSpace(home).empty()) return home;
+  if (const char* home = HomeFromEnv()) return home;
   const char* tmp = std::getenv("TMPDIR");
   if (tmp != nullptr && *tmp != '\0') return tmp;
   return "/tmp";
@@ -273,11 +287,14 @@
 Result<std::string> ExpandHomePath(std::string_view p) {
   std::string t = TrimSpace(p);
   if (t.empty()) return Fail("路径不能为空");
-  if (t == "~") return UserHomeDir();
-  if (HasPrefix(t, "~/") || HasPrefix(t, "~\\")) {
+  if (t == "~" || HasPrefix(t, "~/") || HasPrefix(t, "~\\")) {
     auto home = UserHomeDir();
     if (!home) return Fail(home.error());
-    return path::Join({*home, std::string_view(t).substr(2)});
+    // A lone "~" has no rest. Join skips the empty part and still cleans the home folder, so "~"
+    // and "~/" give the same text even when $HOME ends in a slash.
+    std::string_view rest;
+    if (t.size() > 2) rest = std::string_view(t).substr(2);
+    return path::Join({*home, rest});
   }
   return path::Clean(t);
 }
